Sharpen the FreeText save test for the corpus file without an appearance. Today it only requires that qpdf accepts the saved file and that pdftotext prints more bytes than before, so stray characters in place of the annotation's text would pass. We want the test to confirm that the FreeText lacks a normal appearance in the input and has one after saving, that its plain ASCII words can be read in the saved file, and that the save is an incremental update, as the fixture test already requires. Existing checks must stay as strict as they are.

The header comment says that the corpus FreeText without appearance gets one "that shows its text". The test behind that sentence proves less. It compares `after.size()` with `before.size()`, so it knows that pdftotext prints more bytes after the save, but not which bytes they are. The comment above that comparison speaks of "the annotation's text", and nothing in the comparison looks at that text.

Suppose the annotation's Contents is "Hello World" and the page itself has no text, so `before` is a single form feed, one byte. If the generated appearance drew only an "x", `after` would be something like "x", a newline and a form feed, three bytes. Three is greater than one, so the present test passes. With a word check, "Hello" is looked up in "x", is not found, and the test fails with the word and the extracted text in its message.

The expected words should come from the PDF itself. Hard-coding a string would tie the test to my reading of a corpus file, whereas pikepdf is already a required oracle: `haveOracles` imports it before any test runs. A short Python program passed with `-c` can walk the annotations and print the Contents of each FreeText that has no stream under `/AP` `/N`. A separate script beside `check_saved_freetext.py` would also work, but this helper is small and only this test needs it, so I keep it as a constant here.

The same query answers two more questions. On the input it must return at least one annotation, otherwise the test is not exercising the missing-appearance case at all. On the output it must return none, which says directly that an appearance was added. I test for a stream under `/N` rather than for the mere presence of `/AP`, because an empty `/AP` dictionary draws nothing and should count as missing on both sides.

Text extraction needs some tolerance. pdftotext puts line breaks where the appearance wraps, and a narrow box could split a word, so an extraction like "Hel", newline, "lo World" should still count. I therefore remove all whitespace from a copy of `after`, which gives "HelloWorld" here, and search for each word in that. I also reduce Contents to runs of ASCII letters and digits, so that quotes, accents or the locale's output encoding do not decide the result. "don't" becomes "don" and "t", and both are still substrings of the extracted text.

That reduction has a cost. If Contents held no ASCII letters or digits, the program would print an empty line and the word loop would have nothing to compare. The annotation would still be counted, because `std::getline` returns the empty line, so the checks before and after saving would keep their meaning. A word that also occurs in the page's own text could match there, which is why the size comparison stays: it still shows that the save added something to what poppler reads.

The fixture test also requires that the saved file starts with the input's bytes and is longer than the input. The corpus test does not ask for this, although it runs the same `annots --save` command. That command presumably appends in the same way for an ordinary corpus file, so the same expectation should hold. I move the comparison into `expectIncrementalUpdate` and call it from both tests instead of copying it.

Moving it has one trap. An `ASSERT_*` failure inside a helper returns only from the helper, while today a failed read or size check ends the fixture test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the prefix comparison remains an `EXPECT_TRUE` as before. `bareFreeTexts` returns a vector, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit status. A failing Python run on the saved file is therefore reported and cannot pass quietly as an empty list.

The check on the input belongs before the save, so that an unsuitable corpus file is reported as such and not as a fault of vexdoc. The remaining checks follow the size comparison. `std::equal` now sits next to `std::remove_if`, so I include `<algorithm>` explicitly, along with `<cctype>` and `<sstream>` for the whitespace test and the splitting. The header comment should also say what the corpus test now verifies. Everything stays within the existing skips, so a machine without the corpus or the tools behaves as it does today.

@@ -4,9 +4,13 @@
 // DA rewrites and text matrices byte for byte, the Contents words inside
 // the text box for every Rotate, and the fill, border and text colours of C,
 // DA, RC and DS. The corpus FreeText without appearance gets one that qpdf
-// accepts and that shows its text.
+// accepts and that shows its text: the ASCII words of its Contents are in what
+// pdftotext reads. Both saves are incremental updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 std::string script(const char* name) { return shellQuote(std::string(VEX_SOURCE_DIR) + "/tests/annots/" + name); }
 
+// Prints one line per FreeText without a normal appearance stream: the runs
+// of ASCII letters and digits in its Contents.
+constexpr char kBareFreeTexts[] = R"py(
+import re, sys, pikepdf
+with pikepdf.open(sys.argv[1]) as pdf:
+    for page in pdf.pages:
+        for annot in page.get("/Annots", []):
+            if annot.get("/Subtype") != pikepdf.Name.FreeText:
+                continue
+            if not isinstance(annot.get("/AP", {}).get("/N"), pikepdf.Stream):
+                print(*re.findall("[A-Za-z0-9]+", str(annot.get("/Contents", ""))))
+)py";
+
+// The lines kBareFreeTexts prints for a file.
+std::vector<std::string> bareFreeTexts(const std::string& pdf) {
+  std::string listing;
+  EXPECT_EQ(runCommand("/usr/bin/python3 -c " + shellQuote(kBareFreeTexts) + " " + shellQuote(pdf), &listing), 0);
+  std::vector<std::string> texts;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) texts.push_back(line);
+  return texts;
+}
+
+// An incremental update: the input comes first, unchanged.
+void expectIncrementalUpdate(const std::string& in, const std::string& out) {
+  std::vector<uint8_t> a, b;
+  ASSERT_TRUE(readFile(in, a));
+  ASSERT_TRUE(readFile(out, b));
+  ASSERT_GT(b.size(), a.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
 class FreeTextCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +77,7 @@
                        &listing),
             0);
   EXPECT_NE(listing.find("p1 #0 FreeText/3 "), std::string::npos) << listing;
-  // An incremental update: the input comes first, unchanged.
-  std::vector<uint8_t> a, b;
-  ASSERT_TRUE(readFile(in, a));
-  ASSERT_TRUE(readFile(out, b));
-  ASSERT_GT(b.size(), a.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  ASSERT_NO_FATAL_FAILURE(expectIncrementalUpdate(in, out));
   std::string report;
   EXPECT_EQ(runCommand("/usr/bin/python3 " + script("check_saved_freetext.py") + " " + shellQuote(out) + " 2>/dev/null",
                        &report),
@@ -59,6 +90,8 @@
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
   const std::string in = corpusDir() + "/pdfjs/freetext_no_appearance.pdf";
   const std::string out = scratchDir() + "/freetext-corpus-saved.pdf";
+  const std::vector<std::string> bare = bareFreeTexts(in);
+  ASSERT_FALSE(bare.empty()) << "no FreeText without appearance in " << in;
   ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " annots " + shellQuote(in) + " --save " + shellQuote(out) +
                            " >/dev/null 2>&1"),
             0);
@@ -68,6 +101,17 @@
   ASSERT_EQ(runCommand("pdftotext " + shellQuote(out) + " - 2>/dev/null", &after), 0);
   // The generated appearance adds the annotation's text to what poppler reads.
   EXPECT_GT(after.size(), before.size()) << after;
+  ASSERT_NO_FATAL_FAILURE(expectIncrementalUpdate(in, out));
+  EXPECT_TRUE(bareFreeTexts(out).empty());
+  // Without whitespace, so that a line break inside a word does not matter.
+  std::string shown = after;
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+              shown.end());
+  for (const std::string& text : bare) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+      EXPECT_NE(shown.find(word), std::string::npos) << word << " is not in:\n" << after;
+  }
 }
 
 }  // namespace
